The round-trip test packs one picture, one masked picture and one sprite, so each of these kinds has only a first item. An unpacker that gave a later item the size or the data of its neighbour would still pass. Please have the generated package hold two items of each of these three kinds, differing in shape within the kind. The export check should confirm the size, pixels and transparency of every one of them, and that the manifest lists each by name. The existing checks on the present items must stay as strict as they are.

The script that `Project` writes has one `GRAB` under `START PIC`, one under `START PICM` and one under `START SPRITES`: `TITLE`, `LOGO` and `HERO`. The test then loads the three exported files and compares their size and their pixels with the computed art. That proves the path for the first item of each kind and says nothing about any item behind it.

The gap matters because these three kinds vary in size. A tile has a fixed side, but the dimensions of a picture or a sprite come from a table: the package reader declares `picTable`, `picmTable` and `spriteTable`, with a width and a height in each entry. With a single entry per table, code that always reads entry 0 is indistinguishable from code that reads the right entry. The same goes for an offset or a name that sticks to the first item of its kind.

The simplest remedy is a second grab in each kind. I add `PANEL` at 20,9,2,5, `BADGE` at 13,7,4,1 and `GHOST` at 24,11,4,2. The numbers count blocks of 8 pixels, so these are a 16x40 area at (160, 72), a 32x8 area at (104, 56) and a 32x16 area at (192, 88). The largest column touched is 223 and the largest row is 111. That should lie well inside the generated screens, which are probably 320 by 200.

The masked pictures are the most telling pair. `LOGO` is 16x16 and `BADGE` is 32x8, so both have 256 pixels, and their uncompressed data is equally long on any one adapter. On EGA, for example, that is 2 byte columns by 16 rows by 5 blocks for one, and 4 by 8 by 5 for the other, 160 bytes each. A check of lengths alone cannot notice that the two table entries are confused, whereas a check of width and height can.

Take an unpacker that uses the first table entry for every masked picture. Under the present lines `LOGO` comes back as 16x16, which is what the test expects, and the fault passes. Under the new lines `BADGE` would come back 16 wide where 32 is expected, and `ASSERT_EQ(p.w, m.w)` stops the test with the item's name. Take instead an unpacker that gets the sizes right but returns the data of the first picture again. Then `PANEL` has the right 16x40 size, but its pixels are compared with the art from (160, 72) on and not with the art from (8, 8), so the pixel comparison is what catches it.

On the checking side, the present code has one block for `TITLE` and a separate loop for the masked items. Adding three items to that shape would mean a second copy of the unmasked block. I prefer one list of six items with a `masked` field. The loop expects -1 where `masked` is set and `Hole` is true, and the art colour otherwise. For `TITLE` that reduces to the plain `art` comparison it has now, and for `LOGO` and `HERO` it is the expression already in use. The size assertions stay in front of the pixel loops, because `At` would index outside a picture that is too small.

I also consider building the `GRAB` lines and the expectations from one shared table. That would remove the need to keep the two in step, but a wrong conversion from blocks to pixels would then sit in a single place that both sides trust. Writing the script in blocks and the expectations in pixels keeps them independent. The cost is that the coordinates have to be changed together, and the comment above the list says how they relate.

The manifest check looks only for `HEROSPR` today. Since the list holds the exported names, the same check can run over all six, `HEROSPR` included. The names follow the pattern the present files show: the label followed by `PIC`, `PICM` or `SPR`. I add the manifest text to the failure message, as the neighbouring checks do, so a missing name can be diagnosed directly.

Other tests probably build from the same script, and some may refer to chunks by number. For that reason each new grab comes after the existing one of its kind. The first picture keeps its place, while everything behind the second picture moves up. The `TILE16` entry checked in the manifest is identified by its item number within the kind, which does not depend on how many pictures or sprites come before it.

What the test should pin down is therefore narrow: for both items of each kind, the exact width and height, every pixel with its transparency, and the name in the manifest. All of this runs for each adapter and option combination the test is given, so the second items are also read back from packages built with -X.

@@ -109,10 +109,15 @@
     // Picture and sprite grabs count in blocks of 8 pixels: 1,1,4,3 is the 32x24 area at (8, 8),
     // and 10,4,2,3 the 16x24 area at (80, 32). The tile grabs of 36, 18 and 9 return as slots per
     // row in the sheet test.
+    // Pictures, masked pictures and sprites have two grabs each, of different shape, so that a size
+    // or an offset taken from the neighbour shows. LOGO and BADGE cover 16x16 and 32x8 pixels: their
+    // data is equally long, and only the entries of the size table tell the shapes apart.
     dir.Write("RT.SCR", Lines({"BEGIN RT", "START FONT", "LOAD FONT", "GRAB 3,8,65", "START FONTM", "LOAD FONT",
                                "GRAB 3,8,65", "START PIC", "LOAD ART",
-                               "GRAB 1,1,4,3,TITLE", "START PICM", "LOAD ART", "GRAB 6,2,2,2,LOGO", "START SPRITES",
-                               "LOAD ART", "GRAB 10,4,2,3,1,1,1,1,HERO", "START TILE8M", "LOAD ART", "GRAB 36",
+                               "GRAB 1,1,4,3,TITLE", "GRAB 20,9,2,5,PANEL",
+                               "START PICM", "LOAD ART", "GRAB 6,2,2,2,LOGO", "GRAB 13,7,4,1,BADGE",
+                               "START SPRITES", "LOAD ART", "GRAB 10,4,2,3,1,1,1,1,HERO",
+                               "GRAB 24,11,4,2,1,1,1,1,GHOST", "START TILE8M", "LOAD ART", "GRAB 36",
                                "START TILE16", "LOAD T16", "GRAB 18", "START TILE32", "LOAD ART", "GRAB 9", "END"}));
 }
 
@@ -257,24 +262,26 @@
         }
     }
 
-    Png title = Load(file("_PIC_TITLEPIC.png"), pal, n);
-    // The size is asserted first, because At would otherwise index outside a smaller picture.
-    ASSERT_EQ(title.w, 32);
-    ASSERT_EQ(title.h, 24);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 32; x++) ASSERT_EQ(title.At(x, y), art(8 + x, 8 + y)) << x << "," << y;
-
-    // The end of the exported name, the place on the page in pixels, and the size; places and
-    // sizes are the LOGO and HERO grabs times 8.
-    struct Masked { const char* file; int x0, y0, w, h; };
-    for (const Masked& m : {Masked{"_PICM_LOGOPICM.png", 48, 16, 16, 16}, Masked{"_SPRITE_HEROSPR.png", 80, 32, 16, 24}}) {
-        Png p = Load(file(m.file), pal, n);
-        ASSERT_EQ(p.w, m.w) << m.file;
-        ASSERT_EQ(p.h, m.h) << m.file;
+    // The kind and name that end the exported file's name, the place on the page in pixels, the
+    // size, and whether the kind has a mask; places and sizes are the grabs of the script times 8.
+    struct Item { std::string kind, name; int x0, y0, w, h; bool masked; };
+    const std::vector<Item> items = {
+        {"PIC", "TITLEPIC", 8, 8, 32, 24, false},
+        {"PIC", "PANELPIC", 160, 72, 16, 40, false},
+        {"PICM", "LOGOPICM", 48, 16, 16, 16, true},
+        {"PICM", "BADGEPICM", 104, 56, 32, 8, true},
+        {"SPRITE", "HEROSPR", 80, 32, 16, 24, true},
+        {"SPRITE", "GHOSTSPR", 192, 88, 32, 16, true},
+    };
+    for (const Item& m : items) {
+        Png p = Load(file("_" + m.kind + "_" + m.name + ".png"), pal, n);
+        // The size is asserted first, because At would otherwise index outside a smaller picture.
+        ASSERT_EQ(p.w, m.w) << m.name;
+        ASSERT_EQ(p.h, m.h) << m.name;
         for (int y = 0; y < m.h; y++)
             for (int x = 0; x < m.w; x++)
-                ASSERT_EQ(p.At(x, y), Hole(m.x0 + x, m.y0 + y) ? -1 : art(m.x0 + x, m.y0 + y))
-                    << m.file << " " << x << "," << y;
+                ASSERT_EQ(p.At(x, y), m.masked && Hole(m.x0 + x, m.y0 + y) ? -1 : art(m.x0 + x, m.y0 + y))
+                    << m.name << " " << x << "," << y;
     }
 
     // Tile sheets: the page twice as large, every tile where it was cut from
@@ -307,7 +314,8 @@
         }
     }
     const std::string manifest = dir.ReadText("png/manifest.json");
-    EXPECT_NE(manifest.find("\"name\": \"HEROSPR\""), std::string::npos);
+    for (const Item& m : items)
+        EXPECT_NE(manifest.find("\"name\": \"" + m.name + "\""), std::string::npos) << m.name << "\n" << manifest;
     // With -BIT the wholly opaque first masked 8x8 tile is stored without its mask.
     EXPECT_EQ(manifest.find("\"noMask\": true") != std::string::npos, !s.flags.empty()) << manifest;
     EXPECT_NE(manifest.find("\"kind\": \"TILE16\", \"title\": \"16x16 tile\", \"item\": 1, \"name\": \"\", \"sparse\": true"),
